The check for shortened legend entries that read alike is hard to follow: its result is a mutable flag that also steers the loop conditions. Make the question it asks plain to read, with identical legends as the outcome, because this check decides how shortened entries are cut.

ShortenedEntries first fills `out` with each text elided by ElidedOf, then has to know whether two entries with different full texts now read the same. Today the answer is the local `alike`, which starts false, is assigned inside a nested loop, and is tested in both loop conditions as `!alike` so that the search stops at the first clash. The flag is therefore both the result and the loop control, and a reader has to trace the two `for` headers to see that the code only asks a yes-or-no question.

I give that question its own function, ReadAlike, which takes the shortened and the full texts and returns true at the first clashing pair, or false after the last one. The loop headers are then ordinary bounds, and the caller reads `if (ReadAlike(out, full))`. A `break` in place of the flag test would leave only the inner loop, so the flag would have to stay. A set of the shortened texts would avoid comparing pairs, but it would also need the full texts to tell a repeated entry from a clash, which is more machinery for the same answer.

Take "Category 10" and "Category 11", both elided to "Categ…". At `i` 0 and `j` 1 the shortened texts are equal and the full texts differ, so `alike` becomes true and both loops end; ReadAlike returns true for the same pair, and the middle elision follows as before. For two entries that are both "Other", the full texts are equal, so the answer is false in either form.

With no entries or just one, no pair exists and the answer stays false. The comment about entries with the same full text moves to the function, since it explains the condition there. A test should pin down, through the built legend, that two different long entries are cut in their middles when their ends clash, and that a repeated long entry alone keeps its cut at the end.

@@ -28,6 +28,15 @@
   return QStringLiteral("+%1 more").arg(qulonglong(hidden));
 }
 
+// Whether two different entries read the same once shortened. Two entries with the same full text
+// may look alike; that is no clash.
+bool ReadAlike(const std::vector<QString>& shortened, const std::vector<QString>& full) {
+  for (std::size_t i = 0; i < shortened.size(); ++i)
+    for (std::size_t j = i + 1; j < shortened.size(); ++j)
+      if (shortened[i] == shortened[j] && full[i] != full[j]) return true;
+  return false;
+}
+
 // The entries' texts on one line, shortened to `width` at their ends, or in
 // their middles where ends would make two different entries read alike.
 // Empty when one of them would no longer read as its own.
@@ -36,15 +45,9 @@
   std::vector<QString> out;
   out.reserve(full.size());
   for (const QString& t : full) out.push_back(ElidedOf(font, t, width));
-  bool alike = false;
-  // Two entries with the same full text may look alike; only different ones that were cut to the
-  // same text count as a clash.
-  for (std::size_t i = 0; i < out.size() && !alike; ++i)
-    for (std::size_t j = i + 1; j < out.size() && !alike; ++j)
-      alike = out[i] == out[j] && full[i] != full[j];
   // One clash has every shortened entry cut again in its middle, not just the pair that met;
   // entries that fit whole stay as they are.
-  if (alike)
+  if (ReadAlike(out, full))
     for (std::size_t i = 0; i < out.size(); ++i)
       if (out[i] != full[i]) out[i] = font.metrics.elidedText(full[i], Qt::ElideMiddle, width);
   for (std::size_t i = 0; i < out.size(); ++i)
